The holder tests cannot tell what the holder does to a device. The scripted device ignores the slots, block size and rate it is opened with, and its close always reports false. A holder that swaps the channels, or leaves the old output running when another is selected, would pass. The tests should check that:

- an open reaches the selected output with the expected slots and format
- closing or replacing an output ends its stream
- refused selections leave an open stream alone
- the program's own choice is told apart from the user's
- replacement devices keep the same client

The holder tests run `AudioDeviceASFF` over a manager and a device of their own. The weak part is `ScriptedDevice`. Its `open` leaves all four parameters unnamed and returns `m_opens`, and its `close` returns false whatever happened before. The device therefore answers the holder but remembers nothing, and a test can only look at the result code that comes back.

That leaves the main job of the holder unchecked. The interface says that `open` on the holder uses slots 0 and 1, and that selecting an output puts a new device in place of the held one, which is closed. With the present device, a holder that opened on slots 1 and 0 would get the same true as one that opened on 0 and 1. A mistake of that kind is audible to a user, because the left and right channels change places.

Take `holder.open(512, 48000.0)` on the second of two outputs. With the present `ScriptedDevice` the call gives 0, and the four arguments the device receives are lost. With the new one, the call leaves the text "open Fake: B on 0 1, 512 frames at 48000" behind. If the holder swapped the slots, the text would read "on 1 0" and the comparison would fail. If it passed a wrong block size, the 512 would differ.

The second example is a replacement. Output 0 is selected and opened at 2048 frames and 44100 Hz, and then output 1 is selected. Today this leaves no trace in the device, so a stream of "Fake: A" that was never ended would go unnoticed. With the record, the expected content after the selection is the open of "Fake: A" followed by "close Fake: A". A missing close shows up as a list that is one entry short.

I considered plain counters next to `created`, one for opens and one for closes. They would show that a close happened, but not on which device, nor whether it came before the next open. An ordered list of short texts answers both questions in one comparison. I use `std::string` for the entries because gtest prints a vector of them readably when a check fails.

The list has to outlive any single device, since the close I care about may come from a device that is being thrown away. `ScriptedManager` therefore makes the list and shares it with each device through a `QSharedPointer`. A device destroyed late, together with the holder, can still write to it safely, whichever of the holder and the manager goes first.

There are two ways in which the holder may end a replaced stream. It may call `close` on the old device, or it may drop its last reference and rely on the destructor, which the interface says closes an open stream. Both are correct, and the test should not prefer one. For that reason the new destructor calls `close`, and `close` records only when a stream is really open. A holder that does both still leaves a single entry.

For the same reason the device now follows the rest of the interface. It refuses a second open while it is open, and its `close` gives true when it ends a stream and false otherwise. The refusing case is unaffected: its device is made with `opens` false, so it never gets a stream and its `close` still reports false. The comment there about the scripted close stays true.

`selectDevice` also takes an `unasked` argument, which the device is supposed to hear through `setUnasked`. The scripted device can override that and put "unasked" in front of its open entry. I check this only after an explicit `selectDevice`, never on the device that `init` makes. The interface does not say which value `init` passes, and the tests should not fix a detail that is not promised.

The client needs a place too. `createDevice` receives a `QWeakPointer` to the render callback and ignores it today, so a device wired to nothing would pass. The manager can keep the last pointer it was given. After `init` that pointer must lead to a living client, because the callback is made when there is none yet. After another selection it must lead to the same client, otherwise the new output would render from a different source than the one the holder programs.

The test on refused indexes gains from an open stream. At the moment it compares `created` before and after, which shows that no new device was made, but says nothing about the stream of the held one. If I open output 1 before the refused calls, the record must still hold just that one open after the indexes -1 and 3 and after the unknown name "Fake: C". Selecting "Fake: A" by name must then leave the holder not open, since its stream belonged to the replaced device.

`isOpenOn` belongs in the same picture, because a play relies on it to decide whether the running stream can be used as it is. I check it once with the matching output, block and rate, and then with each of the three changed alone. Those single changes matter, because a comparison that forgot the rate would pass any check that varied the index and rate together. After the close it must be false for the format that matched before.

Closing twice should give 0 both times, as closing a closed device is allowed. The record cannot count how often the holder calls the device, because a `close` on a closed scripted device leaves no entry. What the test pins down is the result code of both calls and one ended stream. For the device that refuses to open, I also check that the holder does not report itself open.

Two things stay outside this work. The holder can be made while a listing is still incomplete, and an output can answer its open late. Both need a manager or a device that changes its answer over time, which is a different kind of script. All of this stays inside the test program, and the expectations follow the documented behaviour of the holder, so the program itself should need no change.

@@ -288,14 +288,43 @@
 
 // ---------------------------------------------------------------- holder over a test manager
 
-class ScriptedDevice : public CaudioOutDeviceIF {
+// The streams the scripted devices started and ended, in order.
+using Calls = std::vector<std::string>;
+
+// Records each stream it starts and ends in `calls`. As the interface asks, it refuses a second
+// open while it is open, and its destructor ends an open stream.
+class ScriptedDevice final : public CaudioOutDeviceIF {
 public:
-    explicit ScriptedDevice(bool opens) : m_opens(opens) { }
-    bool open(int, int, int, double) override { return m_opens; }
-    bool close() override { return false; }
+    ScriptedDevice(QString name, bool opens, QSharedPointer<Calls> calls)
+        : m_name(std::move(name)), m_opens(opens), m_calls(std::move(calls))
+    { }
+    ~ScriptedDevice() override { ScriptedDevice::close(); }
+    bool open(int left, int right, int frames, double rate) override
+    {
+        if (!m_opens || m_isOpen)
+            return false;
+        m_isOpen = true;
+        const QString call =
+            QString("open %1 on %2 %3, %4 frames at %5").arg(m_name).arg(left).arg(right).arg(frames).arg(rate);
+        m_calls->push_back((m_unasked ? "unasked " : "") + call.toStdString());
+        return true;
+    }
+    bool close() override
+    {
+        if (!m_isOpen)
+            return false;
+        m_isOpen = false;
+        m_calls->push_back("close " + m_name.toStdString());
+        return true;
+    }
+    void setUnasked(bool unasked) override { m_unasked = unasked; }
 
 private:
+    QString m_name;
     bool m_opens;
+    QSharedPointer<Calls> m_calls;
+    bool m_isOpen = false;
+    bool m_unasked = false;
 };
 
 // Lists the given names; its devices open only when `opens` is set.
@@ -312,14 +341,21 @@
         return true;
     }
     QSharedPointer<CaudioOutDeviceIF> createDevice(QSharedPointer<CaudioOutDeviceInfoIF> info,
-                                                   QWeakPointer<CaudioOutCallbackIF>) override
+                                                   QWeakPointer<CaudioOutCallbackIF> callback) override
     {
         // Counts every call, even one with a null info, so a test can check that refused
         // selections made no device.
         ++created;
-        return info ? QSharedPointer<CaudioOutDeviceIF>(new ScriptedDevice(m_opens)) : nullptr;
+        client = callback;
+        if (!info)
+            return nullptr;
+        return QSharedPointer<CaudioOutDeviceIF>(new ScriptedDevice(info->name(), m_opens, calls));
     }
     int created = 0;
+    // The client given with the last createDevice.
+    QWeakPointer<CaudioOutCallbackIF> client;
+    // Shared with the devices, which may outlive the manager.
+    const QSharedPointer<Calls> calls = QSharedPointer<Calls>::create();
 
 private:
     QStringList m_names;
@@ -349,6 +385,9 @@
     EXPECT_FALSE(found);
 
     ASSERT_EQ(holder.selectDevice(1), 0u);
+    // Open from here on, so that a refused selection that touches the stream shows in the calls.
+    ASSERT_EQ(holder.open(2048, 44100.0), 0u);
+    const Calls opened {"open Fake: B on 0 1, 2048 frames at 44100"};
     const int made = manager->created;
     // -1 and 3 lie outside the three-entry list: selectDevice and deviceName both return
     // 0x80000001, and the name keeps its old value.
@@ -365,8 +404,60 @@
     // index, 2.
     EXPECT_EQ(holder.selectDeviceByName("Fake: C"), 0u);
     EXPECT_EQ(holder.selectedDevice(), 1);
+    EXPECT_TRUE(holder.isOpen());
+    EXPECT_EQ(*manager->calls, opened) << "a refused selection touched the open stream";
     EXPECT_EQ(holder.selectDeviceByName("Fake: A"), 0u);
+    EXPECT_FALSE(holder.isOpen());
     EXPECT_EQ(holder.selectedDevice(), 2);
+}
+
+TEST(Holder, OpensTheSelectedOutputAtTheFormatAskedForAndEndsItOnClose)
+{
+    AudioDeviceASFF holder(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    auto manager = QSharedPointer<ScriptedManager>::create(QStringList {"Fake: A", "Fake: B"});
+    ASSERT_EQ(holder.init(manager), 0u);
+    ASSERT_EQ(holder.selectDevice(1), 0u);
+    EXPECT_TRUE(manager->calls->empty()) << "selecting an output opened it";
+
+    ASSERT_EQ(holder.open(512, 48000.0), 0u);
+    EXPECT_EQ(*manager->calls, Calls {"open Fake: B on 0 1, 512 frames at 48000"});
+    // The output, the block and the rate each have to match.
+    EXPECT_TRUE(holder.isOpenOn(1, 512, 48000.0));
+    EXPECT_FALSE(holder.isOpenOn(0, 512, 48000.0));
+    EXPECT_FALSE(holder.isOpenOn(1, 1024, 48000.0));
+    EXPECT_FALSE(holder.isOpenOn(1, 512, 44100.0));
+
+    // Closing a closed device is fine as well.
+    EXPECT_EQ(holder.close(), 0u);
+    EXPECT_EQ(holder.close(), 0u);
+    EXPECT_EQ(*manager->calls, (Calls {"open Fake: B on 0 1, 512 frames at 48000", "close Fake: B"}));
+    EXPECT_FALSE(holder.isOpenOn(1, 512, 48000.0));
+}
+
+TEST(Holder, SelectingAnotherOutputEndsTheOpenStreamAndKeepsTheClient)
+{
+    AudioDeviceASFF holder(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    auto manager = QSharedPointer<ScriptedManager>::create(QStringList {"Fake: A", "Fake: B"});
+    ASSERT_EQ(holder.init(manager), 0u);
+    const auto client = manager->client.toStrongRef();
+    ASSERT_TRUE(client) << "the first device was made without a client";
+
+    ASSERT_EQ(holder.selectDevice(0), 0u);
+    ASSERT_EQ(holder.open(2048, 44100.0), 0u);
+    // The program's own choice: the old stream ends here, before anything else is opened.
+    ASSERT_EQ(holder.selectDevice(1, true), 0u);
+    EXPECT_FALSE(holder.isOpen());
+    EXPECT_EQ(*manager->calls, (Calls {"open Fake: A on 0 1, 2048 frames at 44100", "close Fake: A"}));
+    EXPECT_EQ(manager->client.toStrongRef(), client);
+    ASSERT_EQ(holder.open(2048, 44100.0), 0u);
+
+    // The user's choice again: its open is not marked as unasked.
+    ASSERT_EQ(holder.selectDevice(0), 0u);
+    ASSERT_EQ(holder.open(2048, 44100.0), 0u);
+    const Calls want {"open Fake: A on 0 1, 2048 frames at 44100", "close Fake: A",
+                      "unasked open Fake: B on 0 1, 2048 frames at 44100", "close Fake: B",
+                      "open Fake: A on 0 1, 2048 frames at 44100"};
+    EXPECT_EQ(*manager->calls, want);
 }
 
 TEST(Holder, OpenFailsWithoutADeviceOrWhenTheDeviceRefuses)
@@ -384,6 +475,7 @@
     // A device that refuses to open gives 0x80000002, yet close still returns 0 although the
     // scripted close reports false.
     EXPECT_EQ(refusing.open(2048, 44100.0), 0x80000002u);
+    EXPECT_FALSE(refusing.isOpen());
     EXPECT_EQ(refusing.close(), 0u);
 }
 
